The Amplex undo and redo tests scale the page's mixed items only all together, so an item kind that fails to come back when it is selected alone goes unnoticed. They also never scale the same items twice, and never go on alternating Undo and Redo after the second Undo. The tests for several open documents record the states before and after a scale without checking that the two differ, so their comparisons could hold trivially. Please cover these cases, and have those tests confirm that the scale changed the document. No existing check may be lost.

The tests in question all follow one protocol. They select items, call `setFactors`, keep `saved()` as the state before, run `m_commands->scaleWithSettings()`, often keep `saved()` again as the scaled state, and then drive `m_host->undo()` and `m_host->redo()` against those strings. Each test writes the protocol out by hand, and the copies do not all check the same things.

The difference matters most where several documents are open. `UndoRestoresEveryItemAndRedoScalesAgain` asserts that `scaled` differs from `before`. `EachDocumentUndoesItsOwnLastScale` and `AScaleIsUndoneOnlyInTheDocumentItWasMadeIn` keep both strings but never compare them with each other. `UndoTwiceRestoresTheSameStateTwice` keeps only `before` and does not check that the scale changed anything.

Suppose the scale in the first document records a step but leaves the items alone, so that `firstBefore` and `firstScaled` are the same string. Under the present lines, `EXPECT_EQ(saved(), firstBefore)` after Undo and `EXPECT_EQ(saved(), firstScaled)` after Redo both pass, whether or not Undo restores anything. With the difference checked right after the scale, the same situation fails at once and points at the scale rather than at Undo.

The second gap is in what gets selected. The broad test selects everything `buildPage()` returns, so a multiple selection stands for all the items at once. A single item becomes the current item directly, without a pseudo-group around it, and that probably takes a different path when the plug-in collects what to record. A kind that is restored properly as part of the page could still be missed when it is the only thing selected.

The third gap is in the sequence. The broad test does one Undo, one Redo and a second Undo, then stops. Its own comment says that Redo records the scale afresh, which means that each Redo replaces the list that the next Undo relies on. One cycle does not show that this replacement keeps working, and a single scale does not show that a later one replaces the earlier record.

I start with the fixture, because the new cases need the same protocol and I do not want more copies of it. A small struct, `ScaleStates`, holds `before` and `scaled`. `scaleSelection` sets the factors, takes both strings around `scaleWithSettings()`, and checks that they differ and that `undoText()` is "Undo Amplex". Every test that goes through it then gets both checks without having to remember them.

`scaleAll` keeps its name and parameters, selects the page as it does now, and hands back what `scaleSelection` returns. A caller that ignores the result still compiles. It also gains the two checks, which is what I want, because a test about undoing a scale has no value if there was no scale.

The helper has to return a value, so it cannot use `ASSERT_NE`, which needs a function returning void. The alternatives are an output parameter or storing the states in the fixture. I prefer `EXPECT_NE` and a plain return value, because tests with two documents need two sets of states side by side. A failed `EXPECT_NE` still fails the test. The only difference is that the test runs on and reports the later comparisons too, which does no harm here.

A second helper, `expectUndoRedoUndo`, takes the states and performs the sequence that the broad test now spells out, including the "Redo Amplex" text after the first Undo. It returns void, so it can keep `ASSERT_TRUE` around `undo()` and `redo()`, where going on after a refusal would only produce misleading comparisons. The comment about Redo recording afresh moves there with the second Undo that it explains.

For single items I loop over the references from `buildPage()` and select one at a time. Every pass ends with an Undo, so the next item starts from the untouched page and no fresh document is needed. `SCOPED_TRACE` names the kind, so a failure at index 1 reads "text box" instead of a bare number. The size comparison between the references and the names stops the test if somebody extends the page and forgets the list. `ASSERT_NO_FATAL_FAILURE` ends the loop when an Undo or Redo is refused, since the remaining items would then start from a wrong state.

For the alternation I use factors 1.5 and 1.25 and three rounds. Each round runs the helper and then one more Redo, which gives six Undos and six Redos in total, where the broad test has two Undos and one Redo. Every stop is compared with the same two strings, so a Redo that scaled an already scaled page, or an Undo list that went stale after the second cycle, would show up in the round where it happens. A stricter loop with awkward factors would mix in questions about rounding, which is not what this test is about.

For two scales in a row, the second one starts from the result of the first. I assert that `second.before` equals `first.scaled`, so the baseline is known, and then run the helper on the second pair. Undo must stop at the once-scaled page and not at the original one. I deliberately do not say what a further Undo after that does, because the existing checks do not settle how many steps a document keeps.

The two tests with several documents need some care over order. In `EachDocumentUndoesItsOwnLastScale` the Undo in the first document happens while the second still has its later scale, and the final Redo in the first happens after the second has been redone. That interleaving is the point of the test, so I keep every step and only read the expected strings from the two sets of states. In `AScaleIsUndoneOnlyInTheDocumentItWasMadeIn` the ending is a plain Undo and Redo, so the helper fits and adds a second Undo after the return to the first document.

The linked chain test keeps its scripted answer of Yes before the scale, because the scale may ask a question there. It takes its `before` from the helper, and that brings the menu text check with it. I do not extend it with a Redo: a repeated scale could ask again, and the expected answer would then have to be settled first. Its assertion that the saved document changed now lives in `scaleSelection`, so nothing is lost.

@@ -30,44 +30,98 @@
         return {plain, text, line, polygon, picture, group, oldShape};
     }
 
-    void scaleAll(double horizontal, double vertical)
+    /// The document as it would be saved, before one scale and after it.
+    struct ScaleStates {
+        std::string before;
+        std::string scaled;
+    };
+
+    /// Scales the selection by the factors: that must change the document and be what Undo then offers.
+    ScaleStates scaleSelection(double horizontal, double vertical)
+    {
+        setFactors(horizontal, vertical);
+        ScaleStates states;
+        states.before = saved();
+        m_commands->scaleWithSettings();
+        states.scaled = saved();
+        EXPECT_NE(states.scaled, states.before);
+        EXPECT_EQ(m_host->undoText(), "Undo Amplex");
+        return states;
+    }
+
+    /// Builds the page and scales all of it.
+    ScaleStates scaleAll(double horizontal, double vertical)
     {
         select(buildPage());
-        setFactors(horizontal, vertical);
-        m_commands->scaleWithSettings();
+        return scaleSelection(horizontal, vertical);
+    }
+
+    /// Undoes the scale just made, redoes it and undoes it again, comparing the document each time.
+    void expectUndoRedoUndo(const ScaleStates& states)
+    {
+        ASSERT_TRUE(m_host->undo());
+        EXPECT_EQ(saved(), states.before);
+        EXPECT_EQ(m_host->redoText(), "Redo Amplex");
+
+        ASSERT_TRUE(m_host->redo());
+        EXPECT_EQ(saved(), states.scaled);
+
+        // Redo recorded the scale afresh, so a second undo goes back to the state before it.
+        ASSERT_TRUE(m_host->undo());
+        EXPECT_EQ(saved(), states.before);
     }
 };
 
 TEST_F(UndoRedoTest, UndoRestoresEveryItemAndRedoScalesAgain)
 {
-    select(buildPage());
-    setFactors(0.5, 0.75);
-    const std::string before = saved();
-    m_commands->scaleWithSettings();
-    const std::string scaled = saved();
-    ASSERT_NE(scaled, before);
-    ASSERT_EQ(m_host->undoText(), "Undo Amplex");
-
-    ASSERT_TRUE(m_host->undo());
-    EXPECT_EQ(saved(), before);
-    EXPECT_EQ(m_host->redoText(), "Redo Amplex");
-
-    ASSERT_TRUE(m_host->redo());
-    EXPECT_EQ(saved(), scaled);
-
-    // Redo recorded the scale afresh, so a second undo goes back to the state before it.
-    ASSERT_TRUE(m_host->undo());
-    EXPECT_EQ(saved(), before);
+    expectUndoRedoUndo(scaleAll(0.5, 0.75));
     EXPECT_TRUE(messageTexts().empty());
 }
 
+TEST_F(UndoRedoTest, EachItemScaledAloneComesBackAndScalesAgain)
+{
+    const std::vector<int32_t> refs = buildPage();
+    // In the order buildPage returns them.
+    const std::vector<std::string> kinds = {
+        "plain box", "text box", "line", "polygon", "picture box", "group", "old rectangle shape"};
+    ASSERT_EQ(refs.size(), kinds.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        select({refs[i]});
+        // Ends with an undo, so the next item starts from the untouched page.
+        ASSERT_NO_FATAL_FAILURE(expectUndoRedoUndo(scaleSelection(0.5, 0.75)));
+    }
+}
+
+TEST_F(UndoRedoTest, UndoAndRedoAlternateWithoutDrifting)
+{
+    const ScaleStates states = scaleAll(1.5, 1.25);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectUndoRedoUndo(states));
+        ASSERT_TRUE(m_host->redo());
+        EXPECT_EQ(saved(), states.scaled);
+    }
+}
+
+TEST_F(UndoRedoTest, ASecondScaleIsUndoneBackToTheFirst)
+{
+    const std::vector<int32_t> refs = buildPage();
+    select(refs);
+    const ScaleStates first = scaleSelection(0.5, 0.75);
+    select(refs);
+    const ScaleStates second = scaleSelection(1.5, 1.25);
+    ASSERT_EQ(second.before, first.scaled);
+
+    // The list holds the state the second scale found, not the one the first scale found.
+    expectUndoRedoUndo(second);
+}
+
 TEST_F(UndoRedoTest, UndoTwiceRestoresTheSameStateTwice)
 {
     const std::vector<int32_t> refs = buildPage();
     select(refs);
-    setFactors(1.5, 1.25);
-    const std::string before = saved();
-    m_commands->scaleWithSettings();
+    const std::string before = scaleSelection(1.5, 1.25).before;
     ASSERT_TRUE(m_host->undo());
     ASSERT_EQ(saved(), before);
 
@@ -121,11 +175,8 @@
     ASSERT_TRUE(linkChain(layout(), {first, second}));
     (void)alone;
     select({first, second});
-    setFactors(2, 2);
     m_host->user().answer(host::ui::Button::Yes);
-    const std::string before = saved();
-    m_commands->scaleWithSettings();
-    ASSERT_NE(saved(), before);
+    const std::string before = scaleSelection(2, 2).before;
 
     ASSERT_TRUE(m_host->undo());
 
@@ -138,10 +189,7 @@
     host::model::Layout& first = layout();
     const std::vector<int32_t> refs = buildPage();
     select(refs);
-    setFactors(0.5, 0.5);
-    const std::string before = saved();
-    m_commands->scaleWithSettings();
-    const std::string scaled = saved();
+    const ScaleStates states = scaleSelection(0.5, 0.5);
 
     // A second document whose first box has the number of the first document's, elsewhere and framed.
     newDocument(2);
@@ -155,10 +203,7 @@
 
     switchTo(first);
     ASSERT_EQ(m_host->undoText(), "Undo Amplex");
-    ASSERT_TRUE(m_host->undo());
-    EXPECT_EQ(saved(), before);
-    ASSERT_TRUE(m_host->redo());
-    EXPECT_EQ(saved(), scaled);
+    expectUndoRedoUndo(states);
     EXPECT_TRUE(messageTexts().empty());
 }
 
@@ -175,33 +220,25 @@
 TEST_F(UndoRedoTest, EachDocumentUndoesItsOwnLastScale)
 {
     host::model::Layout& first = layout();
-    select(buildPage());
-    setFactors(0.5, 0.5);
-    const std::string firstBefore = saved();
-    m_commands->scaleWithSettings();
-    const std::string firstScaled = saved();
+    const ScaleStates inFirst = scaleAll(0.5, 0.5);
 
     host::model::Layout& second = newDocument(2);
-    select(buildPage());
-    setFactors(1.5, 1.25);
-    const std::string secondBefore = saved();
-    m_commands->scaleWithSettings();
-    const std::string secondScaled = saved();
+    const ScaleStates inSecond = scaleAll(1.5, 1.25);
 
     // Back in the first document, Undo undoes its scale, not the later one of the second.
     switchTo(first);
     ASSERT_EQ(m_host->undoText(), "Undo Amplex");
     ASSERT_TRUE(m_host->undo());
-    EXPECT_EQ(saved(), firstBefore);
+    EXPECT_EQ(saved(), inFirst.before);
     switchTo(second);
-    EXPECT_EQ(saved(), secondScaled);
-    ASSERT_TRUE(m_host->undo());
-    EXPECT_EQ(saved(), secondBefore);
-    ASSERT_TRUE(m_host->redo());
-    EXPECT_EQ(saved(), secondScaled);
+    EXPECT_EQ(saved(), inSecond.scaled);
+    ASSERT_TRUE(m_host->undo());
+    EXPECT_EQ(saved(), inSecond.before);
+    ASSERT_TRUE(m_host->redo());
+    EXPECT_EQ(saved(), inSecond.scaled);
     switchTo(first);
     ASSERT_TRUE(m_host->redo());
-    EXPECT_EQ(saved(), firstScaled);
+    EXPECT_EQ(saved(), inFirst.scaled);
     EXPECT_TRUE(messageTexts().empty());
 }
 
